A client that keeps sending records but has stopped taking what the server sends it stays connected for as long as its unsent output is under the backlog limit. On a quiet server that can take very long, and meanwhile the player holds a place in a game it no longer receives. A connection whose write in flight makes no progress for the length of the idle timeout should end too, with a reason saying that the client is not reading. A slow client that still takes some bytes within that time must stay, and the existing idle timeout must behave as it does now.

The idle check looks in one direction. `onIdleCheck` computes `silent` from `mLastActivity`, which probably moves whenever a valid record arrives, and compares that with `mIdleTimeout`. A client that still sends keep-alives therefore passes the check each time, whatever happens to the bytes going the other way. Nothing in that function looks at `mWriteBusy` or at the age of the write.

The other guard is the backlog test in `queue`, which refuses bytes once `mOutgoing.size() + bytes.size()` exceeds `mMaxBacklog`. It measures volume and not time. The default limit is 4 MiB, and the comment beside the test says that bytes already in the write in flight do not count. On a server with two or three players and a small heartbeat every few seconds, a reader that has hung can stay below 4 MiB for a very long time.

What I want is a time limit on the write itself. `flush` sets `mWriteBusy` just before it swaps the buffers and starts `async_write`, so a write that has not finished is already recognisable. The missing part is knowing whether that write is still moving. Its start time alone does not tell me this, because `mWriting` can hold a large batch, and a modest link may need a good while to take all of it.

Judging the whole write by its start time is the simplest rule, and I reject it for that reason. Suppose 3 MiB go out in one write to a client that takes 50 KiB per second. The write needs about a minute, so with a 30 s timeout this client would be dropped halfway, although it reads steadily. The limit has to restart whenever the socket accepts something.

`async_write` offers the right hook for that. It is a composed operation that calls a completion condition before each step, the first included, and the condition returns the most bytes that the next step may hand over. I pass a small function object, `WriteProgress`, which stores the current time in `mLastWrite` and returns `WriteStep`, 64 KiB. On an error it returns zero, which ends the write and lets the handler receive the error as before.

A step completes as soon as the socket takes any of the bytes offered, not when it has taken all 64 KiB. The time since `mLastWrite` is therefore the time since the socket last accepted anything from this write, or since the write began. This also means that the value of `WriteStep` does not set a minimum speed. It is the same size that Asio uses by default, as far as I know, so the pattern of socket calls should stay as it is.

The condition holds a reference to `mLastWrite`, so lifetime matters. The completion handler captures `shared_from_this()`, and Asio keeps the condition and the handler together in the same operation. The session therefore exists whenever the condition runs. If the session has been closed in the meantime, the condition can at most return zero for the error or write a timestamp that is no longer used, and both are harmless.

With the condition in place, the assignment to `mLastWrite` in `flush` is redundant, because the first call happens while `async_write` is being started. I drop it so that the value has a single source. One effect is visible outside: `getLastWrite` now returns the start of the newest step and not of the whole write. The server passes this value along when it requests a flush, so after a write of several steps the next flush is counted from the last step. For a write that goes out in one step nothing changes.

I considered a separate timer for writes, but that means either a new member or a timer allocated for each write, and writes are frequent. The idle timer can serve both deadlines. `onIdleCheck` takes the time left for incoming records and, if a write is in flight, the time left for that write, and it arms the timer for the shorter of the two. A helper, `timeLeft`, does the subtraction for both.

It is worth checking that sharing the timer does not delay detection. A wait is never longer than `mIdleTimeout`, because both values are at most that. A write that starts after a check has its deadline a full timeout after its start, so that deadline lies behind the next check. That check then sees the write and waits exactly the remainder. A stalled write is therefore noticed when its time is up, apart from ordinary timer latency.

Take a timeout of 30 s, a last record 2 s ago and a write whose last step began 31 s ago. The present code finds `silent` at 2 s and calls `watchIdle` with 28 s, and it goes on like this while records arrive. With the change the record side has 28 s left, but the write side has minus 1 s, so the session ends with "not reading (write stalled)". If instead the last record is 12 s old and the last step 25 s old, the present code waits 18 s, and the new code waits 5 s.

The order of the two tests keeps today's results. The idle deadline is tested first, so a client that neither sends nor reads still ends with "idle timeout". The boundary is also unchanged: the present code re-arms while `silent < mIdleTimeout`, which is the same as a remaining time above zero. A session that is finishing passes an empty reason in the new case, as it already does in the idle case, since its end is expected and needs no complaint.

One limit remains in how TCP reports progress. The system may accept more bytes only after a good part of its send buffer has drained, so a very slow reader can show progress in lumps. With the default of 30 s I expect this to matter only on links that are too slow to play on, but it should be checked against a throttled connection. The backlog limit stays as it is, and I only extend its comment to say which check covers the bytes in flight.

A test should use a short idle timeout and a client that sends keep-alives but never reads, with enough queued to fill the socket buffers while staying under the backlog limit. It should expect the session to end with the new reason after about one timeout. A second case lets the client read a part at intervals shorter than the timeout, over a total time longer than it, and expects the connection to survive and all bytes to arrive. A third pins down that a fully silent client still gets "idle timeout".

@@ -3,9 +3,11 @@
  * that are handed to the Server one by one. Outgoing bytes pile up in mOutgoing, and queue asks
  * the Server for a flush once per batch. flush swaps that buffer into mWriting for the single
  * async_write in flight, and onWritten asks again if more arrived meanwhile. Timers enforce the
- * idle and join deadlines and hold back movement beyond the stream rate. Every handler keeps the
- * session alive through shared_from_this and checks mOpen first, because end closes the socket and
- * cancels timers while their handlers may still run.
+ * idle and join deadlines and hold back movement beyond the stream rate. The idle timer watches
+ * both directions: it ends a session that sends no records, and one whose write in flight has
+ * stopped moving because the client no longer reads. Every handler keeps the session alive through
+ * shared_from_this and checks mOpen first, because end closes the socket and cancels timers while
+ * their handlers may still run.
  */
 #include "server/Session.hpp"
 
@@ -30,6 +32,39 @@
 
 /// Bytes of world events replayed per write to a late joiner.
 constexpr std::size_t ReplaySlice = 64 * 1024;
+
+/// Most bytes one step of a write offers to the socket. A step ends as soon as the socket takes
+/// any of them, so this sets no minimum speed for the reader.
+constexpr std::size_t WriteStep = 64 * 1024;
+
+/// How long from `now` until `timeout` has passed since `since`; zero or less once it has.
+Session::Clock::duration timeLeft(Session::Clock::time_point since, Session::Clock::duration timeout,
+                                  Session::Clock::time_point now)
+{
+    return timeout - (now - since);
+}
+
+/// Completion condition of a session's async_write, which asks it before every step, the first
+/// included. It notes when the step starts, so that a write which is slow but moving can be told
+/// from one that is stuck.
+class WriteProgress
+{
+public:
+    /// `stepStart` must outlive the write.
+    explicit WriteProgress(Session::Clock::time_point& stepStart) : mStepStart(stepStart) {}
+
+    /// The most bytes the next step may offer; zero ends the write.
+    std::size_t operator()(const boost::system::error_code& error, std::size_t) const
+    {
+        if (error)
+            return 0;
+        mStepStart = Session::Clock::now();
+        return WriteStep;
+    }
+
+private:
+    Session::Clock::time_point& mStepStart;
+};
 
 /// The remote address, and the address with its port.
 std::pair<std::string, std::string> describe(const boost::asio::ip::tcp::socket& socket)
@@ -136,18 +171,22 @@
     if (mOutgoing.empty())
         return;
     mWriteBusy = true;
-    mLastWrite = Clock::now();
     // The swap reuses both buffers' storage. mMoveSlots is cleared because its offsets pointed
     // into the buffer now being written.
     mWriting.swap(mOutgoing);
     mOutgoing.clear();
     mMoveSlots.clear();
-    boost::asio::async_write(mSocket, boost::asio::buffer(mWriting),
+    // WriteProgress sets mLastWrite now and again whenever the socket has taken some bytes and is
+    // offered more; onIdleCheck reads it to find a stuck write. The handler keeps the session, and
+    // with it mLastWrite, alive until the write is over.
+    boost::asio::async_write(mSocket, boost::asio::buffer(mWriting), WriteProgress(mLastWrite),
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                                  self->onWritten(error);
                              });
 }
 
+// For a write that took several steps this is the start of the newest one, so the interval before
+// the next flush counts from there.
 Session::Clock::time_point Session::getLastWrite() const
 {
     return mLastWrite;
@@ -309,17 +348,33 @@
     mIdleTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) { self->onIdleCheck(error); });
 }
 
-// Re-arms for the remaining time instead of restarting on every record. Example: timeout 30 s with
-// the last record 12 s ago waits 18 s more.
+// Re-arms for the remaining time instead of restarting on every record or write step. Example:
+// timeout 30 s with the last record 12 s ago waits 18 s more, or only 5 s when the write in flight
+// last moved 25 s ago.
 void Session::onIdleCheck(const boost::system::error_code& error)
 {
     if (error || !mOpen)
         return;
-    const auto silent = Clock::now() - mLastActivity;
-    if (silent < mIdleTimeout)
-        watchIdle(mIdleTimeout - silent);
-    else
+    const auto now = Clock::now();
+    auto wait = timeLeft(mLastActivity, mIdleTimeout, now);
+    if (wait <= Clock::duration::zero())
+    {
         end(mFinishing ? "" : "idle timeout", true);
+        return;
+    }
+    // A write that starts after this check is not due before the next one, because the wait is
+    // never longer than mIdleTimeout.
+    if (mWriteBusy)
+    {
+        const auto writeWait = timeLeft(mLastWrite, mIdleTimeout, now);
+        if (writeWait <= Clock::duration::zero())
+        {
+            end(mFinishing ? "" : "not reading (write stalled)", true);
+            return;
+        }
+        wait = std::min(wait, writeWait);
+    }
+    watchIdle(wait);
 }
 
 void Session::onJoinDeadline(const boost::system::error_code& error)
@@ -358,7 +413,8 @@
 {
     if (!mOpen || mOverflowed)
         return false;
-    // Only mOutgoing counts toward the limit; bytes in the write in flight do not.
+    // Only mOutgoing counts toward the limit; bytes in the write in flight do not. Those are
+    // limited by time instead: onIdleCheck ends the session when they stop moving.
     if (mOutgoing.size() + bytes.size() > mMaxBacklog)
     {
         // Dropping here could disturb a broadcast that is walking the player list; do it next.
